ConsoleMask::install is documented to return nothing when no pipe or thread can be made, and to leave the descriptor as it was. The thread case breaks this: the descriptor already leads into the new pipe when the thread is started, so a failed start throws out of install, leaks the descriptors it opened and leaves later output in a pipe that nobody reads. Installing on a closed descriptor can also appear to succeed while passing nothing on. Both cases should return nothing, leave the descriptor untouched and leak nothing. A successful install should behave as it does today.

The header makes a clear promise for install: it returns nothing when no pipe or thread could be made, and the descriptor is then left as it was. The present code keeps that promise for the pipes. It does not keep it for the thread, because std::thread reports a failed start by throwing std::system_error, and nothing in install catches that exception.

The order of the steps makes this worse. install calls dup2 to point fd at the pipe's write end, closes its own copy of that end, and only then constructs the thread. If the constructor throws, the redirection is already in place and nothing puts it back. State holds its descriptors as plain ints, so destroying the State during unwinding closes none of them.

Take install(1) on a system that refuses another thread. Under the present lines, the exception leaves install while descriptor 1 leads into the pipe. The reader, both stop ends and the duplicate in original stay open, but nothing owns them any more. If the caller survives the exception, its later writes to descriptor 1 collect in the pipe until it is full, and then they block. Under the new lines the same call returns nullptr, descriptor 1 has never been redirected, and everything install opened is closed again.

This matters for the caller in main.cpp, which assigns the result of install(STDOUT_FILENO) directly when the automation flag is set. It relies on the documented result, where a null pointer simply means that there is no mask. A mask that cannot be set up should cost the run its masked console, not end the run or block its output.

The second case is a descriptor that is closed when install is called. The kernel gives out the lowest free numbers, and the present code makes its pipes before it duplicates fd. The pipe itself can therefore receive the very number that the caller asked to mask, and the fcntl call that ought to detect the closed descriptor then succeeds.

Suppose descriptors 0 and 2 are open, 1 is closed and everything from 3 up is free. The first pipe2 returns 1 and 3, the second returns 4 and 5, and fcntl(1, F_DUPFD_CLOEXEC, 0) returns 6, which is a duplicate of the pipe's own read end. Then dup2(3, 1) turns descriptor 1 into a write end while state->reader is still 1. The thread now polls a write end for input, so a written "hello\n" stays in the pipe for as long as the mask lives. With the new order, fcntl(1, ...) runs first and fails, so install returns nullptr before it makes any pipe.

For the thread, the smallest remedy would be a try block around the present construction, with a dup2 back to original in the handler. I decide against it for two reasons. It leaves a window in which output goes into a pipe without a reader, and dup2 clears close-on-exec, so a descriptor that carried that flag would come back without it. That is not quite "left as it was".

Starting the thread before the redirection avoids both problems. The thread needs only reader, stop_reader and original, and all of them are set before it starts. Until dup2 succeeds it simply waits in poll, because install still holds the pipe's write end. If the start fails, there is nothing to undo on fd at all.

The new order does add one failure path: dup2 can now fail while the thread is already running. Destroying a joinable std::thread calls std::terminate, so that path has to stop the thread and join it. The ConsoleMask destructor already does exactly this, and I do not want a second copy of it inside install.

So I move the teardown into a destructor on State and let it undo whatever has been reached. It puts fd back only if redirected is set, and it signals and joins the thread only if the thread is joinable. The ConsoleMask destructor can then be defaulted. The order of a normal teardown stays: the descriptor is put back first, then the stop byte is written, then the thread is joined, and the descriptors close last. The comment about a failed stop write moves along with the code, because it still holds.

The descriptors need owners too, otherwise each early return would repeat the closing loop. A small move-only Descriptor class closes what it holds, and make_pipe returns both ends as a Pipe, empty when pipe2 fails. The members of State become Descriptors, so the poll, read and write_all calls in run change only in taking the number through get(). Only std::system_error is caught, since that is how std::thread reports a start that the system refuses.

Destruction order in install deserves care. state is declared before the two Pipe locals, so on an early return the pipe's write end closes first and state goes afterwards. If dup2 has failed, the thread sees either the hang-up on the pipe or the stop byte, and both lead it out of its loop. The byte can still be written safely, because state keeps stop_reader open until the join is done. On success, the local write end closes when install returns, which leaves fd as this process's write end, just as the explicit close does today.

The redirected flag is written by the installing thread while the reader thread may already be running. That is no data race, because run never looks at redirected, at fd or at the thread member. The flag is set only after dup2 succeeds, so the destructor cannot overwrite a descriptor that was never redirected.

A test for the closed descriptor is easy: close a known number, call install on it, expect nullptr, and check with fcntl that the number is still closed. Another can lower RLIMIT_NOFILE so that a pipe fails, then expect nullptr, a descriptor that still writes straight to its old target, and no change in the set of open descriptors. A refused thread is harder to provoke portably, since a process limit may not apply to a privileged user, so I would check that path by hand. The existing test that installs on sink[1] should pass unchanged, because it takes the successful path.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace olvy_os::log {
 namespace {
@@ -37,6 +39,38 @@
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
+}
+
+// Owns one open descriptor and closes it when it goes away; holds none when negative.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Both ends hold nothing when the pipe could not be made.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -93,12 +127,25 @@
 }
 
 struct ConsoleMask::State {
-  int fd = -1;           // the descriptor that is masked
-  int original = -1;     // where it led before
-  int reader = -1;       // the pipe's end the thread reads
-  int stop_reader = -1;  // readable once the mask is to end
-  int stop_writer = -1;
+  int fd = -1;              // the descriptor that is masked
+  bool redirected = false;  // whether `fd` leads into the pipe
+  Descriptor original;      // where it led before
+  Descriptor reader;        // the pipe's end the thread reads
+  Descriptor stop_reader;   // readable once the mask is to end
+  Descriptor stop_writer;
   std::thread thread;
+
+  // Undoes what `install` got to, whether it failed halfway or the mask ends.
+  ~State() {
+    // Put the descriptor back first, so nothing written from here on waits on the thread.
+    if (redirected) ::dup2(original.get(), fd);
+    if (thread.joinable()) {
+      if (::write(stop_writer.get(), "x", 1) != 1) {
+        // The thread then ends when the pipe's last writer closes.
+      }
+      thread.join();
+    }
+  }
 
   // Lines are passed on whole, so a secret is never split across two writes;
   // a line longer than this is passed on in pieces.
@@ -109,7 +156,7 @@
     char chunk[8192];
     bool stopping = false;
     for (;;) {
-      pollfd waits[2] = {{reader, POLLIN, 0}, {stop_reader, POLLIN, 0}};
+      pollfd waits[2] = {{reader.get(), POLLIN, 0}, {stop_reader.get(), POLLIN, 0}};
       // Once asked to stop, take only what is already written, then end.
       const int ready = ::poll(waits, stopping ? 1 : 2, stopping ? 0 : -1);
       if (ready < 0 && errno == EINTR) continue;
@@ -119,64 +166,52 @@
         continue;
       }
       if ((waits[0].revents & (POLLIN | POLLHUP)) == 0) continue;
-      const ssize_t got = ::read(reader, chunk, sizeof chunk);
+      const ssize_t got = ::read(reader.get(), chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       pending.append(chunk, static_cast<std::size_t>(got));
       std::size_t line_end;
       while ((line_end = pending.find('\n')) != std::string::npos) {
-        write_all(original, mask_secrets(std::string_view(pending).substr(0, line_end + 1)));
+        write_all(original.get(), mask_secrets(std::string_view(pending).substr(0, line_end + 1)));
         pending.erase(0, line_end + 1);
       }
       if (pending.size() > longest_line) {
-        write_all(original, mask_secrets(pending));
+        write_all(original.get(), mask_secrets(pending));
         pending.clear();
       }
     }
-    if (!pending.empty()) write_all(original, mask_secrets(pending));
+    if (!pending.empty()) write_all(original.get(), mask_secrets(pending));
   }
 };
 
 std::unique_ptr<ConsoleMask> ConsoleMask::install(int fd) {
   auto state = std::make_unique<State>();
   state->fd = fd;
-  int pipe_fds[2];
-  int stop_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(stop_fds, O_CLOEXEC) != 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+  // Taken before the pipes are made, which could otherwise be given a closed `fd`'s number.
+  state->original = Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (state->original.get() < 0) return nullptr;
+  Pipe lines = make_pipe();
+  Pipe stop = make_pipe();
+  if (lines.reader.get() < 0 || stop.reader.get() < 0) return nullptr;
+  state->reader = std::move(lines.reader);
+  state->stop_reader = std::move(stop.reader);
+  state->stop_writer = std::move(stop.writer);
+  // The thread starts before `fd` is redirected, so `fd` never leads into a pipe
+  // nobody reads, and is untouched when no thread can be made.
+  State* running = state.get();
+  try {
+    state->thread = std::thread([running] { running->run(); });
+  } catch (const std::system_error&) {
     return nullptr;
   }
-  state->reader = pipe_fds[0];
-  state->stop_reader = stop_fds[0];
-  state->stop_writer = stop_fds[1];
-  state->original = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // dup2 clears close-on-exec, so children the host starts write through the mask too.
-  if (state->original < 0 || ::dup2(pipe_fds[1], fd) < 0) {
-    for (int each : {pipe_fds[0], pipe_fds[1], stop_fds[0], stop_fds[1], state->original}) {
-      if (each >= 0) ::close(each);
-    }
-    return nullptr;
-  }
-  ::close(pipe_fds[1]);
-  State* running = state.get();
-  state->thread = std::thread([running] { running->run(); });
+  if (::dup2(lines.writer.get(), fd) < 0) return nullptr;
+  state->redirected = true;
   return std::unique_ptr<ConsoleMask>(new ConsoleMask(std::move(state)));
 }
 
 ConsoleMask::ConsoleMask(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-ConsoleMask::~ConsoleMask() {
-  // Put the descriptor back first, so nothing written from here on waits on the thread.
-  ::dup2(state_->original, state_->fd);
-  if (::write(state_->stop_writer, "x", 1) != 1) {
-    // The thread then ends when the pipe's last writer closes.
-  }
-  state_->thread.join();
-  for (int each : {state_->reader, state_->stop_reader, state_->stop_writer, state_->original}) {
-    ::close(each);
-  }
-}
+ConsoleMask::~ConsoleMask() = default;
 
 }  // namespace olvy_os::log
